Ellipses and polygons do not give callers the signed distance in pixels that the other shapes give. An elongated ellipse reports far too small a distance near the ends of its long axis, so its ends come out smeared when filled and stretch too far when it is grown. A convex polygon reports too small a distance beyond its corners, so growing it leaves long mitred points. Both should report the true distance to the outline. Stretched ellipses then get crisp ends, and grown polygons get round corners. Circles, capsules and distances inside polygons must stay as they are.

The `Distance` type promises a signed distance to the outline in pixels, negative inside. `grow` depends on that promise directly, because it only subtracts `by` from whatever the shape returns. If a shape returns something that merely has the right sign, its outline is correct at zero, but every other level of the function is in the wrong place.

`ellipse` is the clearest offender. It computes `k`, the length of the offset after each axis is divided by its radius, and returns `(k - 1.0) * m`, where `m` is the smaller radius. That is exact for a circle, and exact on the short axis of any ellipse outside the outline. Along the long axis the value rises too slowly, by the factor of the smaller radius over the larger one.

Take `Rect{0, 0, 40, 10}`, which has centre (20, 5) and radii 20 and 5. The point (44, 5) lies 4 pixels beyond the right end, but `k` is 1.2 and the present result is 1. The point (39, 5) lies 1 pixel inside the end, and the present result is -0.25. The new code gives 4 and -1 for these two points.

This matters in two ways. `fillShape` promises anti-aliased edges and probably turns the distance into coverage over a band about one pixel wide. With a slope of a quarter at the ends of this ellipse, that band becomes about four pixels wide there, while the long sides stay crisp. Growing is also uneven: `grow` by 2 moves the outline by 2 pixels at the sides, but by 8 pixels at the ends, since `k` has to reach 1.4.

`polygon` has a related fault outside its corners. It takes the maximum of the signed distances to the edge lines, and those lines run on past the ends of the edges. For a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), the point (13, 14) is 3 from one line and 4 from another, so the present result is 4. The nearest outline point is the corner (10, 10), so the true distance is 5.

Inside a convex polygon the maximum is already right, because the nearest edge line touches the polygon at the nearest outline point. The same holds outside when the point is directly opposite an edge: (13, 5) gives 3 both before and after. So I keep the existing loop, return `d` when it is not positive, and measure to the edges themselves only for points outside. The two results meet at zero on the outline, so there is no jump.

Measuring to an edge is what `capsule` already does before it subtracts `halfWidth`. I move that arithmetic into a helper, `segmentDistance`, and let both shapes call it. The expressions are the same, so capsules return the same values. The helper also keeps the check for a zero-length segment, which means repeated polygon points are harmless in the second pass.

For the ellipse I consider a cheaper correction, which divides the present value by the length of its gradient. It would sharpen the ends, but it is only a first-order estimate near the outline. It drifts when a shape is grown by a larger amount, and it needs a special case at the centre, where the gradient is undefined. Since the point of this work is that distances can be trusted, I prefer to find the nearest outline point itself.

By symmetry I can work with absolute coordinates and swap the axes so that the longer one is x. The nearest point satisfies a perpendicularity condition that reduces to one unknown, `t`. The scaled length tested in the loop falls steadily as `t` grows, so there is one crossing to find. It is at least 1 at `zy`, and at most 1 at the larger of 1 and `length(nx, zy)`, so these two values bracket the answer and bisection cannot escape.

I choose bisection over Newton's method because it needs no starting guess and cannot diverge near the axes. With 64 halvings the remaining interval is negligible. The cost is a loop of square roots for each evaluated point, which I consider acceptable for a tool that generates artwork.

The axes need care. When the point lies on the long axis between the centres of curvature, no positive `t` reaches the crossing, and `hi` shrinks towards zero. The formula for `fx` remains valid there because `ratio - 1.0` is positive. I then take `fy` from the ellipse equation instead of dividing `y` by a tiny `t`. At the centre of the 40 by 10 example this gives `fx` as 0 and `fy` as 5, so the result is -5, the same as today.

Circles keep their present formula through a separate branch for equal radii. The sponsor artwork builds a bowl from an ellipse whose bounds extend 84 pixels in each direction, and there is no reason for a shape like that to go through a search. It also keeps the common case cheap.

Callers will notice some differences. Stretched ellipses get narrower blending at their ends, and insets or outlines made from them become even. Polygons may lose faint coverage just beyond sharp corners, and a grown polygon gets round corners where it has mitred ones today, so I say so in the comment on `grow`. The skin code draws its arrow as a polygon, so a few of its corner pixels could change slightly; any comparison against stored pictures still has to be checked.

A test should pin down the ellipse at (44, 5) and (39, 5) with the values 4 and -1, within a small tolerance, and repeat them for the same ellipse turned upright to cover the axis swap. It should check that `grow` by 2 puts the outline 2 pixels beyond both the end and the side. For the square, (13, 14) should give 5, (13, 5) should give 3 and (5, 5) should give -5, for both orders of the corners. A circle and a capsule with known distances would guard the parts that must not move.

@@ -10,6 +10,53 @@
 
 // Length of the vector (x, y).
 double length(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// Distance from the point (x, y) to the segment from (x0, y0) to (x1, y1).
+double segmentDistance(double x, double y, double x0, double y0, double x1, double y1) {
+  double dx = x1 - x0, dy = y1 - y0;
+  double len2 = dx * dx + dy * dy;
+  double t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0, 1.0) : 0.0;
+  return length(x - (x0 + t * dx), y - (y0 + t * dy));
+}
+
+// Signed distance from the point (x, y) to the outline of an ellipse around
+// the origin with the radii rx and ry, negative inside.
+//
+// The line from the point to the nearest outline point (fx, fy) is
+// perpendicular to the outline. With the longer radius along x this means
+//   fx = ratio * x / (t + ratio - 1),  fy = y / t,  ratio = (rx / ry)^2
+// for the one t > 0 that puts (fx, fy) on the ellipse; bisection finds it.
+double ellipseDistance(double x, double y, double rx, double ry) {
+  // The ellipse is symmetric: use the first quadrant, longer radius along x.
+  x = std::fabs(x);
+  y = std::fabs(y);
+  if (rx < ry) {
+    std::swap(x, y);
+    std::swap(rx, ry);
+  }
+  double zx = x / rx, zy = y / ry;
+  double ratio = (rx / ry) * (rx / ry);
+  double nx = ratio * zx;
+
+  // The scaled length below falls as t grows: it is at least 1 at lo and at
+  // most 1 at hi.
+  constexpr int kHalvings = 64;
+  double lo = zy;
+  double hi = std::max(1.0, length(nx, zy));
+  for (int i = 0; i < kHalvings; ++i) {
+    double t = (lo + hi) / 2;
+    if (length(nx / (t + (ratio - 1.0)), zy / t) > 1.0)
+      lo = t;
+    else
+      hi = t;
+  }
+
+  // fy comes from the ellipse equation, as t can approach 0 on the long axis.
+  double fx = ratio * x / (hi + (ratio - 1.0));
+  double fy = ry * std::sqrt(std::max(0.0, 1.0 - (fx / rx) * (fx / rx)));
+  double d = length(x - fx, y - fy);
+  return length(zx, zy) < 1.0 ? -d : d;
+}
 
 // A reproducible pseudo-random value in -1..1 for an integer position.
 double hashNoise(unsigned noiseKey, int i) {
@@ -80,24 +127,24 @@
   };
 }
 
-// Ellipse given by its bounding rectangle (distance scaled by the smaller radius).
+// Ellipse given by its bounding rectangle.
 Distance ellipse(const Rect& r) {
   double cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
   double rx = (r.x1 - r.x0) / 2, ry = (r.y1 - r.y0) / 2;
-  double m = std::min(rx, ry);
-  return [=](double x, double y) {
-    double k = length((x - cx) / rx, (y - cy) / ry);
-    return (k - 1.0) * m;
-  };
+  // A circle needs no search for the nearest outline point.
+  if (rx == ry) {
+    return [=](double x, double y) {
+      double k = length((x - cx) / rx, (y - cy) / rx);
+      return (k - 1.0) * rx;
+    };
+  }
+  return [=](double x, double y) { return ellipseDistance(x - cx, y - cy, rx, ry); };
 }
 
 // Thick line segment with round ends.
 Distance capsule(double x0, double y0, double x1, double y1, double halfWidth) {
   return [=](double x, double y) {
-    double dx = x1 - x0, dy = y1 - y0;
-    double len2 = dx * dx + dy * dy;
-    double t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0, 1.0) : 0.0;
-    return length(x - (x0 + t * dx), y - (y0 + t * dy)) - halfWidth;
+    return segmentDistance(x, y, x0, y0, x1, y1) - halfWidth;
   };
 }
 
@@ -106,7 +153,8 @@
   return [=](double x, double y) { return std::fabs(length(x - cx, y - cy) - radius) - halfWidth; };
 }
 
-// Convex polygon: the largest signed distance to its edge lines.
+// Convex polygon: the largest signed distance to its edge lines inside, the
+// distance to the nearest edge outside.
 Distance polygon(std::vector<std::pair<double, double>> points) {
   assert(points.size() >= 3);
   // Orientation, so that the edge normals point outwards.
@@ -129,7 +177,16 @@
       double nx = sign * ey / len, ny = -sign * ex / len;
       d = std::max(d, (x - a.first) * nx + (y - a.second) * ny);
     }
-    return d;
+    // Inside, the nearest edge line is also the nearest part of the outline.
+    if (d <= 0) return d;
+    // Outside, the edge lines run on past the corners, so measure to the edges.
+    double nearest = length(x - points[0].first, y - points[0].second);
+    for (size_t i = 0; i < points.size(); ++i) {
+      const auto& a = points[i];
+      const auto& b = points[(i + 1) % points.size()];
+      nearest = std::min(nearest, segmentDistance(x, y, a.first, a.second, b.first, b.second));
+    }
+    return nearest;
   };
 }
 
@@ -148,7 +205,8 @@
   return [=](double x, double y) { return std::max(a(x, y), -b(x, y)); };
 }
 
-// The shape grown (positive) or shrunk (negative) by a distance.
+// The shape grown (positive) or shrunk (negative) by a distance. The corners
+// of a polygon become round when it grows.
 Distance grow(Distance a, double by) {
   return [=](double x, double y) { return a(x, y) - by; };
 }
